The raw search tests sit in a single table, so a failing case is identified by an index that says nothing about the rule it broke. Several documented rules have no case at all: an exact name match and its priority over a partial one, doubled separators, a raw in the image's parent folder, and the nearer of two folders winning. The dialog tests compare only the file name of the opened raw, so opening one from the wrong folder would pass. Please group the search cases by rule, cover these gaps, and check which folder the opened raw comes from.

The search cases are all instantiated under the one prefix `Cases`, and comments inside the `::testing::Values` list say which rule each run of cases is about. Those comments help someone reading the source, but the test runner does not see them. A failure is reported as `Cases/SourceRawSearchTest.FindsTheRawByItsName/` followed by an index, and the reader has to count entries to learn whether the DNG preference or the folder walk broke. Inserting a case in the middle also shifts the index of every case after it.

The second weakness is coverage. The contract of `findSourceRAW` says that a raw matches when its name equals the image's stem or a piece of the stem cut at " (", "--", "__", "-" or "_". It also says that the image's folder, its parent and further ancestors that hold the stem are searched. The present table goes straight to the pieces. No case has a raw whose name is exactly the image's stem and which must be found, although that is the simplest match the search makes.

I want a separate instantiation for each rule, with the rule as its prefix: `WholeStem`, `Pieces`, `DngGivesWay`, `Folders`, `OtherNames` and `LiteralNames`. gtest puts the prefix first in the test's full name, so a failure names its rule without any change to `SearchCase`. The existing cases keep their image, their other files and their expected result. Only the group they belong to changes.

I considered adding a name field to `SearchCase` and passing a name generator. That would give each case its own label, but it would touch every entry and push many of them over the line width, only to repeat what the comments already say. A `PrintTo` overload is the other option. However, some runners build test names from printed parameters, and file names such as `shot[1-edit.jpg` are poor material for that. Prefixes cost the least and carry the information that matters.

`WholeStem` gets two cases. `IMG_0001.jpg` beside `img_0001.CR2` pins the plain match with case ignored. `IMG_7-edit.jpg` beside both `IMG_7.NEF` and `IMG_7-edit.NEF` pins the priority: the declaration of `sourceRawNamePieces` says that the pieces are tried in a folder after the whole stem, so `IMG_7-edit.NEF` has to win. Both candidates are NEF files, which keeps the DNG preference out of that case.

The doubled separators need carefully chosen names. An image called `a--b` with a raw called `a` would prove little, because cutting at the first single hyphen also yields `a`. With `DSC-0042--print.jpg`, cutting at the first hyphen gives `DSC` and `0042--print`, and cutting at the last gives `DSC-0042-` and `print`. Only the cut at "--" gives `DSC-0042`, so finding `DSC-0042.NEF` depends on that separator being handled as a unit.

The same argument applies to `IMG_0042__print.jpg`. The first underscore gives `IMG` and `0042__print`, the last gives `IMG_0042_` and `print`, and only "__" gives `IMG_0042`. I also add `DSC-0042-print.jpg`, where the wanted name ends at the second hyphen, and `IMG (1) (2).jpg` beside `IMG.NEF` and `IMG (1).NEF`. The last one pins what the existing comment about the last " (" says, since cutting at the first " (" would lead to `IMG.NEF`.

For folders, the present cases put the raw two levels above the image. They show that the walk continues past `IMG_0001_v2` and stops at `other`, but neither has a raw directly in the image's parent. `shoot/prints/IMG_0001_v2.tif` with `shoot/IMG_0001.CR3` fills that gap. The parent, `shoot`, does not hold the stem, so the case also shows that this level is searched whatever the folder is called.

Two more folder cases mark the limits of the walk. With a raw of the same name in both `shoot` and `shoot/prints`, the one in `shoot/prints` must be returned, because the image's own folder comes first. A raw in `shoot/raw` must not be found for an image in `shoot/prints`: the contract names the folder, its parent and ancestors, and never the folders inside them. I expect nullptr there.

The group for other names gets a case in the opposite direction. `IMG_0001.jpg` beside `IMG_0001-edit.NEF` and `IMG_0001 (2).NEF` must find nothing, because pieces are cut from the image's stem and not from the raw's name. It is easy to make that comparison symmetrical by mistake, and the existing case with `IMG_00011.NEF` would not notice, as that name has no separator after the number.

The dialog test has a related blind spot. Its `openRaw` callback records `raw.filename().string()`, and both the image and the raw are created directly in the scratch folder. If the raw lay at `shoot/IMG_7.CR2`, the recorded text would be `IMG_7.CR2`, exactly as it would be for a raw at `shoot/prints/IMG_7.CR2`. A dialog that opened the wrong path with the right file name would therefore pass.

I replace `rawThere` with the raw's path relative to the scratch folder, where nullptr means there is none, and place the image in `shoot/prints`. The callback then records the path relative to the scratch folder with generic separators. For the raw beside the image and answer 0, the list becomes `close` followed by `shoot/prints/IMG_7.CR2`. For the raw in the parent and the same answer, it is `close` followed by `shoot/IMG_7.CR2`. Creating the image's folders also creates both places where the raw may lie.

The expectations on order and on the alert's title stay as strict as they are now. The callbacks still write to one list, the title still depends on whether a raw exists, and the failed alert still expects an empty list. The case without a raw remains last, so the comment about the last case in front of the `Answers` table stays true. Answers 0 and 1 are both checked for the raw in the parent, because closing the image and opening the raw are separate steps.

The visible side effect is that the full names starting with `Cases/` disappear, so it still has to be checked that no test filter in the build setup spells that prefix out. I leave out the rule about an unreadable raw, because file permissions do not bind a privileged user and such a case would depend on who runs it. I also leave out lower-case raw extensions, since the declaration does not settle clearly enough how they are treated on disk.

@@ -2,8 +2,8 @@
  * Checks the search that leads from a finished image back to the raw file it came from, and the
  * dialog built on it. The search takes pieces of the image's name and compares them with raw files
  * beside the image and, in some cases, in folders above. Its tests are tables of small file
- * layouts, each created in a scratch folder of its own. The dialog tests script the user's answer
- * and record which callbacks ran, and in what order.
+ * layouts, one table for each rule, with a scratch folder for each layout. The dialog tests script
+ * the user's answer and record which callbacks ran, in what order, and where the raw opened lies.
  */
 #include "app/document/source_raw_search.h"
 
@@ -52,27 +52,64 @@
   }
 }
 
-// In the two folder cases the raw lies in shoot, two levels above the image. It is found when the
-// folder between is IMG_0001_v2, like the image, and missed when that folder is called other.
+// The whole stem, case ignored, comes before any piece of it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SourceRawSearchTest,
+    WholeStem, SourceRawSearchTest,
+    ::testing::Values(
+        SearchCase{"IMG_0001.jpg", {"img_0001.CR2"}, "img_0001.CR2"},
+        SearchCase{"IMG_7-edit.jpg", {"IMG_7.NEF", "IMG_7-edit.NEF"}, "IMG_7-edit.NEF"}));
+
+// A piece of the stem, cut at one of the separators.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SourceRawSearchTest,
     ::testing::Values(
         // The stem before the last " (", case ignored.
         SearchCase{"IMG_0001 (2).jpg", {"img_0001.CR2", "IMG_0001 (2).txt"}, "img_0001.CR2"},
         // The text after the first "-" comes before the text in front of it.
         SearchCase{"Portrait-IMG_0001.tif", {"IMG_0001.NEF", "Portrait.NEF"}, "IMG_0001.NEF"},
         SearchCase{"IMG_0042-edit.jpg", {"IMG_0042.NEF"}, "IMG_0042.NEF"},
-        // A DNG listed before another match gives way to it.
+        SearchCase{"IMG (1) (2).jpg", {"IMG.NEF", "IMG (1).NEF"}, "IMG (1).NEF"},
+        SearchCase{"DSC-0042-print.jpg", {"DSC-0042.NEF"}, "DSC-0042.NEF"},
+        // A doubled separator cuts as one: no cut at a single "-" or "_" gives these names.
+        SearchCase{"DSC-0042--print.jpg", {"DSC-0042.NEF"}, "DSC-0042.NEF"},
+        SearchCase{"IMG_0042__print.jpg", {"IMG_0042.NEF"}, "IMG_0042.NEF"}));
+
+// A DNG listed before another match gives way to it.
+INSTANTIATE_TEST_SUITE_P(
+    DngGivesWay, SourceRawSearchTest,
+    ::testing::Values(
         SearchCase{"IMG_0042 (2).jpg", {"IMG_0042.DNG", "IMG_0042.NEF"}, "IMG_0042.NEF"},
-        SearchCase{"IMG_0042 (2).jpg", {"IMG_0042.DNG"}, "IMG_0042.DNG"},
+        SearchCase{"IMG_0042 (2).jpg", {"IMG_0042.DNG"}, "IMG_0042.DNG"}));
+
+// In the first two cases the raw lies in shoot, two levels above the image. It is found when the
+// folder between is IMG_0001_v2, like the image, and missed when that folder is called other.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SourceRawSearchTest,
+    ::testing::Values(
         // Up through the folders named for the image, then no further.
         SearchCase{"shoot/IMG_0001_v2/prints/IMG_0001_v2.tif",
                    {"shoot/IMG_0001.CR3"},
                    "shoot/IMG_0001.CR3"},
         SearchCase{"shoot/other/prints/IMG_0001_v2.tif", {"shoot/IMG_0001.CR3"}, nullptr},
-        // Other files and other names do not count.
+        // The parent is searched whatever its name, but not the other folders in it.
+        SearchCase{"shoot/prints/IMG_0001_v2.tif", {"shoot/IMG_0001.CR3"}, "shoot/IMG_0001.CR3"},
+        SearchCase{"shoot/prints/IMG_0001.tif", {"shoot/raw/IMG_0001.CR3"}, nullptr},
+        // The image's own folder comes before its parent.
+        SearchCase{"shoot/prints/IMG_0001.tif",
+                   {"shoot/IMG_0001.CR3", "shoot/prints/IMG_0001.CR3"},
+                   "shoot/prints/IMG_0001.CR3"}));
+
+// Other files and other names do not count, and the raw's own name is not cut into pieces.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, SourceRawSearchTest,
+    ::testing::Values(
         SearchCase{"IMG_0001.jpg", {"IMG_0001.xmp", "IMG_00011.NEF"}, nullptr},
-        // Names are compared literally: pattern characters match only themselves.
+        SearchCase{"IMG_0001.jpg", {"IMG_0001-edit.NEF", "IMG_0001 (2).NEF"}, nullptr}));
+
+// Names are compared literally: pattern characters match only themselves.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralNames, SourceRawSearchTest,
+    ::testing::Values(
         SearchCase{"a*b_edit.jpg", {"aab.NEF", "b.NEF"}, nullptr},
         SearchCase{"a*b_edit.jpg", {"aab.NEF", "a*b.NEF"}, "a*b.NEF"},
         SearchCase{"img?_x.jpg", {"imgA.NEF"}, nullptr},
@@ -99,7 +136,7 @@
 namespace {
 
 struct OpenRawCase {
-  bool rawThere;
+  const char* raw;  // relative to the scratch folder; nullptr: none
   // Index of the button pressed, or the prompt's failure value. With a raw found, 0 closes the
   // image and then opens the raw, 1 opens it and leaves the image open, and a failed alert does
   // nothing.
@@ -113,27 +150,37 @@
   const OpenRawCase& c = GetParam();
   test_support::ScratchDir scratch;
   // The text before the hyphen, IMG_7, is what leads to IMG_7.CR2.
-  std::ofstream(scratch / "IMG_7-print.tif") << "image";
-  if (c.rawThere) std::ofstream(scratch / "IMG_7.CR2") << "raw";
+  const fs::path image = scratch / "shoot/prints/IMG_7-print.tif";
+  fs::create_directories(image.parent_path());
+  std::ofstream(image) << "image";
+  if (c.raw) std::ofstream(scratch / c.raw) << "raw";
   app_test::ScriptedPrompt prompt;
   prompt.answers = {c.answer};
   std::vector<std::string> happened;
   // Both callbacks write to one list, so the comparison also proves that closing comes before
   // opening.
   openRawSource(
-      scratch / "IMG_7-print.tif", prompt, [&] { happened.push_back("close"); },
-      [&](const fs::path& raw) { happened.push_back(raw.filename().string()); });
-  EXPECT_EQ(prompt.asked, std::vector<std::string>{c.rawThere ? "RAW Source Image Found"
-                                                              : "RAW Source Image Not Found"});
+      image, prompt, [&] { happened.push_back("close"); },
+      [&](const fs::path& raw) {
+        // With its folders, so that a raw of the same name elsewhere does not pass for it.
+        happened.push_back(raw.lexically_relative(scratch.path()).generic_string());
+      });
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{c.raw ? "RAW Source Image Found"
+                                                         : "RAW Source Image Not Found"});
   EXPECT_EQ(happened, c.expected);
 }
 
 // In the last case there is no raw: the prompt has another title, and answer 0, which would close
 // and open above, triggers neither callback.
-INSTANTIATE_TEST_SUITE_P(Answers, OpenRawSourceTest,
-                         ::testing::Values(OpenRawCase{true, 0, {"close", "IMG_7.CR2"}},
-                                           OpenRawCase{true, 1, {"IMG_7.CR2"}},
-                                           OpenRawCase{true, PromptPort::kAlertFailed, {}},
-                                           OpenRawCase{false, 0, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenRawSourceTest,
+    ::testing::Values(
+        OpenRawCase{"shoot/prints/IMG_7.CR2", 0, {"close", "shoot/prints/IMG_7.CR2"}},
+        OpenRawCase{"shoot/prints/IMG_7.CR2", 1, {"shoot/prints/IMG_7.CR2"}},
+        OpenRawCase{"shoot/prints/IMG_7.CR2", PromptPort::kAlertFailed, {}},
+        // The raw in the folder above the image's.
+        OpenRawCase{"shoot/IMG_7.CR2", 0, {"close", "shoot/IMG_7.CR2"}},
+        OpenRawCase{"shoot/IMG_7.CR2", 1, {"shoot/IMG_7.CR2"}},
+        OpenRawCase{nullptr, 0, {}}));
 
 }  // namespace
